get_multiple_xic and get_xic_matrix let other threads run during a spectrum's intensity sums only when at least 32 windows are swept on it. A request for a total ion chromatogram, or for a few wide m/z windows over long profile spectra, therefore reads a great many points with the interpreter lock held, and other Python threads stall. Please have both calls also release the lock when a few windows make a long sweep over the storage layer's own points. Short sweeps should keep the lock, and the returned values must stay the same.

Both calls end their work on a spectrum in the same way. The tests against the requests hand back a vector of SweptWindow, and sweep_windows sums those windows in one pass over the points. That pass goes through py::run_released_if, which drops the interpreter lock only when its first argument is true. In get_multiple_xic the argument is windows.size() >= released_window_count, and get_xic_matrix adds the requirement that the points are the storage layer's own. With released_window_count at 32, the number of windows is the only measure of how long the sweep takes.

That measure is good for many narrow windows and poor for a few wide ones. The cost of sweep_windows comes from the points it reads. It walks forward from one window's first peak to the next one's, and for each window sum_from reads every peak up to the upper bound. A single window that covers the whole m/z range reads every point of the spectrum, yet it counts as one window, far below 32.

Take one request with the window 100.0 to 1000.0 on a spectrum of 50000 points that all lie in that range. At present the test is 1 >= 32, which is false, so all 50000 points are summed with the lock held. Other threads cannot run Python code during that stretch, and it recurs for each spectrum. The spectrum reads probably release the lock in between, which limits each stall to one spectrum but does not remove it.

The simplest idea is to lower released_window_count, but that points the wrong way. With a limit of 1, every small sweep would pay for giving up the lock and taking it back, including sweeps that read a handful of points. The existing comment explains that the threshold exists precisely because this exchange costs more than a short sum. The question is how many points a sweep reads, so I want to answer that directly and leave the window threshold alone for the cases it already serves.

Multiplying the number of windows by the number of points is also too crude as the final answer. It is a true upper bound, but ten narrow windows near the start of a 50000-point spectrum would be rated at 500000 reads when the sweep stops far earlier. I use that product only in the opposite direction, to dismiss sweeps that cannot be long. If buffer.size() is below released_point_count / windows.size(), the windows together cannot reach the threshold, and no further work is needed.

When that quick test does not settle the matter, the real number can be had cheaply. The points are in increasing x and the windows are sorted by lower bound, so std::lower_bound finds a window's first peak and std::upper_bound finds the end of its peaks. The sweep reads from the previous first peak to this window's end, which is the difference of two pointers. This branch runs for at most 31 windows, so it costs at most 62 binary searches, and it stops as soon as enough points are counted. swept_point_count does this without walking the points it counts.

For the threshold I choose 16384 points. This is a judgement and not a measured optimum: such a sweep goes through 256 KiB of point data if it reads each point once, which should be well above the price of a lock exchange. It is a named constant beside released_window_count, so tuning it later is a change to one value. A wrong guess in either direction affects only scheduling and never the sums.

With these numbers, the single window over 50000 points passes the quick test, because 50000 is not below 16384, and the count is 50000, so the lock is released. Ten windows over 1500 points are dismissed at once, since 16384 / 10 is 1638 in integer division and 1500 is below it. Ten windows of five peaks each on the 50000-point spectrum, with the last window's first peak at index 3000, count 3000 + 50 = 3050 points, so they keep the lock as they do today. If that last first peak sat at index 40000, the count would be 40050 and the lock would be released, which is right because the sweep walks all the way there.

Releasing the lock is safe only if nothing inside touches a Python object and no other thread can change the memory being read. The two output functions write a WindowSum into sums or a double into row, both of which are plain memory, and the bytearray behind row has not been handed out yet. The points are the other half. is_storage_points already singles out those that other threads' Python code cannot reach, and I keep that condition for the new case as well.

Points from another exporter, such as a numpy record array, can reach the sweep in get_xic_matrix. They keep the lock whatever their size, because another thread could write into the array in the middle of a sum. Copying them first would make a release possible, but it would cost memory traffic for each spectrum and need a second version of the sweep, which works on a PointBuffer. The storage_points test comes first in the condition, so the binary searches never run on points whose order has not been established.

Since the decision now has several parts, I do not want it written out in both functions. A small template, sweep_spectrum, takes the buffer, the storage_points flag, the windows, the lowest intensity and the output function, decides about the lock, and calls sweep_windows. get_multiple_xic passes true for the flag because it collects windows to sweep only over the storage layer's points. get_xic_matrix passes the result of is_storage_points. sweep_windows still receives the same flag as its increasing argument, so it takes the same path over the points as before.

A few edge cases need care. Division by windows.size() requires at least one window, and both callers skip an empty vector just before the sweep; I state that requirement in the comment of is_long_sweep. An empty spectrum fails the quick test, because 16384 divided by at most 31 is at least 528. A window whose upper bound is below its lower bound has no peaks, and std::upper_bound then returns the first-peak position itself, so only the walk to that position is counted. A window beyond the last point counts the walk to the end, which the sweep really makes.

Two comments have to follow the behaviour. The one in get_multiple_xic says that the windows are swept with the lock released, which should say that this happens when the sweep is long. The description at the top of the file should mention the release too, because it is now a deliberate property of both calls. The code also needs the utility header for std::forward. Signatures, results and the order of the Python calls made by the tests do not change, and ms_analysis.cpp, which calls both functions, needs nothing new.

Tests should pin the values first. I would run both calls with one full-range window on spectra just below and just above 16384 points, and compare each sum and base m/z with a plain Python loop. The same comparison should cover 31 and 32 windows, a window past the last point and an inverted window. For the matrix, a numpy record array longer than the threshold should give the same row as the storage layer's points. A test that watches another thread make progress would depend on timing, so I would keep that as a manual check.

@@ -1,5 +1,7 @@
 // QualAnalysis.get_multiple_xic and get_xic_matrix: every request served by one pass
 // over the spectra (xic_pass.hpp), the results laid out as point lists or as a matrix.
+// A long sweep over one spectrum's points, be it of many windows or of a few wide ones,
+// runs with the interpreter lock released, so that other threads run meanwhile.
 #include "qual/xic/xic.hpp"
 
 #include "python/allow_threads.hpp"
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace ozra::qual {
@@ -21,11 +24,61 @@
 // From this many windows of one spectrum on, their sums take longer than handing
 // the interpreter lock to a waiting thread and back (see the storage layer's reads).
 constexpr std::size_t released_window_count = 32;
+
+// From this many points read on, so does the sweep of fewer windows: one window over
+// the whole m/z range reads every point of its spectrum, and a narrow one at the end
+// of a long spectrum is reached only past all the points before it.
+constexpr std::size_t released_point_count = 16384;
 
 // The storage layer's own points: in increasing x, and out of reach of other threads'
 // Python code.
 bool is_storage_points(PyObject* spectrum) {
     return Py_IS_TYPE(spectrum, storage::value_types_api().spectrum_points);
+}
+
+// How many points sweep_windows reads for the windows (sorted by lower bound) over
+// points in increasing x: for each window, those from the previous window's first peak
+// up to its own first peak, then its own peaks. Found by binary search, without walking
+// the points; the count stops at the first window that brings it to `enough`.
+std::size_t swept_point_count(const PointBuffer& buffer, const std::vector<SweptWindow>& windows,
+                              std::size_t enough) {
+    const auto below = [](const storage::Point& point, double low) { return point.x < low; };
+    const auto above = [](double high, const storage::Point& point) { return high < point.x; };
+    const storage::Point* first = buffer.points();
+    const storage::Point* end = first + buffer.size();
+    std::size_t count = 0;
+    for (const SweptWindow& window : windows) {
+        const storage::Point* peak = std::lower_bound(first, end, window.low, below);
+        const storage::Point* stop = std::upper_bound(peak, end, window.high, above);
+        count += static_cast<std::size_t>(stop - first);
+        if (count >= enough) break;
+        first = peak;
+    }
+    return count;
+}
+
+// Whether sweeping the windows (at least one) over points in increasing x takes longer
+// than handing over the interpreter lock: by their number, or by the points they read.
+bool is_long_sweep(const PointBuffer& buffer, const std::vector<SweptWindow>& windows) {
+    if (windows.size() >= released_window_count) return true;
+    // A window adds at most every point once to the count: a short spectrum is settled
+    // here, without a search.
+    if (buffer.size() < released_point_count / windows.size()) return false;
+    return swept_point_count(buffer, windows, released_point_count) >= released_point_count;
+}
+
+// sweep_windows over one spectrum's points, with the interpreter lock released when the
+// sweep is long and the points are the storage layer's own (`storage_points`). Another
+// exporter's points keep the lock: another thread could write to them meanwhile, and
+// their order is not known. `out` must touch no Python object and write only to memory
+// that no other thread reaches.
+template <class Out>
+void sweep_spectrum(const PointBuffer& buffer, bool storage_points, const std::vector<SweptWindow>& windows,
+                    double lowest, Out&& out) {
+    const bool released = storage_points && is_long_sweep(buffer, windows);
+    py::run_released_if(released, [&] {
+        sweep_windows(buffer, storage_points, windows, lowest, std::forward<Out>(out));
+    });
 }
 
 // The native points of one spectrum's windows. Its spectrum index and retention time
@@ -126,7 +179,7 @@
         const bool native = buffer.acquire(spectrum.get());
         // Windows over the storage layer's own points, whose points are made without a
         // Python call, are swept after the tests, together, with the interpreter lock
-        // released: nothing another thread does can change them.
+        // released when the sweep is long: nothing another thread does can change them.
         const bool sweep = native && points.native() && candidate.index && is_storage_points(spectrum.get());
         py::Ref index = candidate.index.copy();
         const std::vector<SweptWindow>& windows = pass.test(
@@ -136,10 +189,8 @@
             });
         if (windows.empty()) continue;
         sums.resize(windows.size());
-        py::run_released_if(windows.size() >= released_window_count, [&] {
-            sweep_windows(buffer, true, windows, pass.lowest(),
-                          [&](std::size_t k, const WindowSum& window) { sums[k] = window; });
-        });
+        sweep_spectrum(buffer, true, windows, pass.lowest(),
+                       [&](std::size_t k, const WindowSum& window) { sums[k] = window; });
         const SpectrumChromatogramPoints spectrum_points(index.get(), candidate.retention_time.get());
         for (std::size_t k = 0; k < windows.size(); ++k) made.add(windows[k].request, spectrum_points.make(sums[k]));
     }
@@ -195,12 +246,9 @@
             pass.test(candidate, spectrum.get(), native ? &buffer : nullptr, native,
                       [&](std::size_t j, const WindowSum& window) { row[j] = window.sum; });
         if (windows.empty()) continue;
-        // The storage layer's own points and a matrix not handed out yet: no other thread reaches them.
-        const bool storage_points = is_storage_points(spectrum.get());
-        py::run_released_if(windows.size() >= released_window_count && storage_points, [&] {
-            sweep_windows(buffer, storage_points, windows, pass.lowest(),
-                          [&](std::size_t k, const WindowSum& window) { row[windows[k].request] = window.sum; });
-        });
+        // The matrix is not handed out yet: no other thread reaches the row being written.
+        sweep_spectrum(buffer, is_storage_points(spectrum.get()), windows, pass.lowest(),
+                       [&](std::size_t k, const WindowSum& window) { row[windows[k].request] = window.sum; });
     }
     py::Ref request_count = py::from_size(static_cast<Py_ssize_t>(rows));
     return py::Ref::checked(
